The curvilinear nearest-point search prints its "Treated latitude" progress lines and its "Giving up" warnings only after all target rows have been searched. On a large target the run stays silent for the whole search and then prints everything at once, so the progress lines tell the user nothing. An interrupted search shows none of them. We want these lines to appear during the search, as parts of the target are finished, with one thread or several. The indices found, the text of the lines and their order must stay exactly as they are.

`find_nearest_twisted` calls `walk.run()` and then `walk.report()`. The first call searches every treated point and the second prints the progress lines and the warnings. The comment on `report` says it prints "what the walk in order prints as it goes", but nothing is printed as the walk goes. The text and the order are right; only the moment is wrong.

The split has a good reason. With several threads, `run` cuts the rows into bands and walks them through `threads::for_each`, whose body must print nothing. Moreover, a band's results are provisional until the loop over the bands has compared the guessed state with the true one and called `retake` where needed. A warning printed from inside a band could therefore concern a search that is later redone. Printing has to wait until results are final, but it does not have to wait for the last row of the target.

The one-thread case shows the weakness most clearly. There `nbands` is 1, so the single band holds all the rows and every result is final as soon as it is computed. Even so, the first line appears after the last row.

Interruption has the same cause. When a signal arrives during the walk, `interrupt::check` ends the run by throwing before `report` is reached. The user sees the interruption message but no sign of how far the search went, although many rows may have been finished.

My approach is to cut the rows into consecutive stretches, each handled completely before the next one starts. The present band algorithm runs on the rows of one stretch, settles its states, and then `report` prints the lines of those rows on the calling thread, outside any parallel region. Since stretches follow the row order and `report` goes point by point, the concatenated output is the same sequence of lines as today.

One alternative is to print from the loop that retakes the bands, just after each band is settled. That is a smaller change, but the loop starts only when `for_each` has returned, so all the expensive searching would already be over. With one thread the loop has no iteration at all. Another alternative is a live counter printed by the threads, but that would change the text and break the rule that the bodies print nothing.

The results must not depend on the cutting. The state left by one stretch is passed to the next, so the first band of a stretch starts from the true state. The other bands need a guess, and I use the state the stretch starts from in place of `search_.start()`. The argument in the class comment holds for any guess: a point's search depends only on the point and the state before it, so once `retake` meets a state equal to the guessed one, the rest of that band is right. For the first stretch the guess is still `search_.start()`.

The number of stretches is a compromise. With one thread, small stretches cost almost nothing, so I take up to 50 of them, or one per row when there are fewer than 50 rows. With a team, each stretch ends at a barrier, and short bands mean more retaking on the calling thread. A stretch therefore needs at least `bands_per_thread * team` rows, which gives each band at least one row.

A team also needs enough points, because `team_for` falls back to one thread below `min_points_per_team`, which is 32768. The points per band are computed from `nrows / nbands` rounded down, which can lose almost half of the rows. I therefore ask for more than twice that minimum in a stretch, so that rounding cannot push a stretch below the limit. If the whole walk is too small for two such stretches, it stays in one piece and its lines come at the end, as today; such a walk is short for the threads it has.

Take a target of 1440 columns and 1000 rows, with every point treated, on one thread. Today the single band covers row numbers 0 to 999, and the 1000 progress lines, one per row at column 720, appear after the last of them. With 50 stretches, each holds 20 rows, so the first 20 lines appear after 20 rows, and the following ones arrive 20 at a time.

With eight threads on the same target, the minimum is the larger of 64 rows and 65536 / 1440 + 1 = 46 rows, so 64. That gives 1000 / 64 = 15 stretches. The first one holds row numbers 0 to 65, cut into 64 bands, and its 66 lines are printed before the second begins. Today all 1000 rows go through one set of 64 bands before anything is printed. The price is 15 barriers instead of one and more band starts to settle, which I accept for output that follows the work.

Some details have to move with this. `report` takes the range of rows to print, but the total shown for a target of a single column must still be that of the whole walk, so `rows_to_treat` keeps being computed from `rows_`. Standard output is probably buffered when it goes to a file, so `report` ends with `console::flush()`; at most 50 flushes per search cost nothing noticeable. `report` has no use outside the class any more and becomes private, and `find_nearest_twisted` only calls `run`.

The interrupt path stays safe. `for_each_point` stops before its next row once a signal is recorded, which may leave a stretch incomplete, so `interrupt::check` must come after the band loop and before `report`. An interrupted run then shows the lines of the finished stretches and none from the incomplete one. The same holds if a search throws: lines already printed remain, which today cannot happen. A stretch with no treated point leaves the state as it was, because `last[0].value_or` falls back on the starting state and bands without points are skipped.

Tests should compare `JIp`, `JJp`, the mask and the captured lines between one thread and several, on a target large enough to give more than one stretch with a team. The target should include masked rows, points given up, and a row step of -1. A target of one column is worth a case too, since its progress line carries the total number of rows. A signal recorded partway through a search is harder to arrange, but it would pin down that only finished rows are reported.

@@ -1,6 +1,6 @@
 // mod_manip: the nearest-point search on curvilinear sources, by latitude bins and a local window
 // that follows the previous result, walked in bands of rows by several threads with the results of
-// the one walk in order.
+// the one walk in order, its progress printed while it goes.
 #include "grid_tools/mod_manip.hpp"
 #include "grid_tools/mod_manip_search.hpp"
 
@@ -298,16 +298,22 @@
     detail::PointBoxes boxes_; // the one-degree box test of a point whose first band fails
 };
 
-// Bands of rows walked on their own by the threads, per thread.
+// Bands of rows walked on their own by the threads, per thread, in one stretch of the walk.
 constexpr int bands_per_thread = 8;
+// Most stretches of rows the walk is cut into; the lines of a stretch are printed once it is done.
+constexpr int max_stretches = 50;
 
 // The walk over the treated points of the target, in the order of the rows, with what every point
 // gave: its result in JIp, JJp, its warning in `gave_up_` and the walk state it left in `left_i_`,
 // `left_j_`.
 //
+// The rows are cut into stretches, walked one after the other, each from the state the stretch
+// before truly left. The lines of a stretch are printed as soon as its results stand, so that the
+// output follows the search.
+//
 // The walk is sequential: each point's search starts from the state the point before left. With
-// several threads the rows are cut into bands, and each band is first walked from a guessed state,
-// the one the whole walk starts from, at the same time as the others. Then, band after band, the walk is
+// several threads the rows of a stretch are cut into bands, and each band is first walked from a
+// guessed state, the one the stretch starts from, at the same time as the others. Then, band after band, the walk is
 // taken up from the state the band before truly left: point after point, until a point leaves the
 // state it left in the guessed walk. From that point on the guessed walk is the true one (a point's
 // search depends on the point and the state before it alone), so its results stand; when no point
@@ -322,39 +328,68 @@
           gave_up_(Xtrg.extent(0), Xtrg.extent(1)), left_i_(Xtrg.extent(0), Xtrg.extent(1)),
           left_j_(Xtrg.extent(0), Xtrg.extent(1)) {}
 
-    // Walks every treated point.
+    // Walks every treated point, stretch after stretch, and prints the lines of each stretch once
+    // its results stand.
     void run() {
         if (rows_.count <= 0) return;
+        const int nstretches = stretch_count();
+        Walker walker;
+        WalkState before = search_.start(); // the true state before stretch s
+        for (int s = 0; s < nstretches; ++s) {
+            const int k1 = share_first(rows_.count, s, nstretches);
+            const int k2 = share_first(rows_.count, s + 1, nstretches) - 1;
+            before = walk_stretch(walker, k1, k2, before);
+            report(k1, k2);
+        }
+    }
+
+  private:
+    // The number of stretches of the walk. With several threads each stretch keeps a row for every
+    // band and more than twice the points a team needs: the points of a band are counted from its
+    // rows rounded down, which loses less than half of them.
+    [[nodiscard]] int stretch_count() const {
         const int nit = Xtrg_.extent(0);
         const int team = threads::team_for(rows_.count, nit);
-        const int nbands = team <= 1 ? 1 : std::min(rows_.count, bands_per_thread * team);
+        if (team <= 1) return std::min(rows_.count, max_stretches);
+        const long long min_rows =
+            std::max<long long>(bands_per_thread * team, 2 * threads::min_points_per_team / nit + 1);
+        return static_cast<int>(std::clamp<long long>(rows_.count / min_rows, 1, max_stretches));
+    }
+
+    // The walk over the stretch of rows k1 ... k2 from the true state `start`, in bands; the true
+    // state after it.
+    WalkState walk_stretch(Walker& walker, int k1, int k2, WalkState start) {
+        const int nit = Xtrg_.extent(0);
+        const int nrows = k2 - k1 + 1;
+        const int team = threads::team_for(nrows, nit);
+        const int nbands = team <= 1 ? 1 : std::min(nrows, bands_per_thread * team);
+        const auto band_first = [&](int b) { return k1 + share_first(nrows, b, nbands); };
         std::vector<std::optional<WalkState>> last(static_cast<std::size_t>(nbands)); // none: no point
-        Walker walker;
-        const long long band_points = static_cast<long long>(rows_.count / nbands) * nit;
+        const long long band_points = static_cast<long long>(nrows / nbands) * nit;
         threads::for_each(0, nbands - 1, band_points, walker, [&](Walker& w, int b) {
-            WalkState s = search_.start();
-            last[static_cast<std::size_t>(b)] = walk(w, band_first(b, nbands), band_first(b + 1, nbands) - 1, s);
+            WalkState s = start;
+            last[static_cast<std::size_t>(b)] = walk(w, band_first(b), band_first(b + 1) - 1, s);
         });
-        WalkState before = last[0].value_or(search_.start()); // the true state before band b
+        WalkState before = last[0].value_or(start); // the true state before band b
         for (int b = 1; b < nbands; ++b) {
             interrupt::check();
             const std::optional<WalkState> guessed = last[static_cast<std::size_t>(b)];
             if (!guessed) continue; // a band without points leaves the state as it was
-            if (before == search_.start())
+            if (before == start)
                 before = *guessed; // the guess was the true state
             else
-                before = retake(walker, band_first(b, nbands), band_first(b + 1, nbands) - 1, before, *guessed);
-        }
-        interrupt::check();
-    }
-
-    // Prints, point after point in the order of the walk, the progress line and the warning of a
-    // point given up: what the walk in order prints as it goes.
-    void report() const {
+                before = retake(walker, band_first(b), band_first(b + 1) - 1, before, *guessed);
+        }
+        interrupt::check(); // a stretch cut short by a signal is not reported
+        return before;
+    }
+
+    // Prints, point after point of rows k1 ... k2 in the order of the walk, the progress line and
+    // the warning of a point given up, and flushes them: they show how far the search is.
+    void report(int k1, int k2) const {
         const int nit = Xtrg_.extent(0);
-        if (rows_.count == 0) return;
-        const int rows_to_treat = std::abs(rows_.row(rows_.count - 1) - rows_.start) + 1;
-        for (int k = 0; k < rows_.count; ++k) {
+        const int rows_to_treat = std::abs(rows_.row(rows_.count - 1) - rows_.start) + 1; // of the whole walk
+        for (int k = k1; k <= k2; ++k) {
             const int jj = rows_.row(k);
             for (int ji = 1; ji <= nit; ++ji) {
                 if (mask_(ji, jj) != 1) continue;
@@ -365,12 +400,12 @@
                               static_cast<float>(Xtrg_(ji, jj)), static_cast<float>(Ytrg_(ji, jj)));
             }
         }
-    }
-
-  private:
-    // First row number (0 ... count) of band b of n: the rows shared out as evenly as they go.
-    [[nodiscard]] int band_first(int b, int n) const {
-        return static_cast<int>(static_cast<long long>(rows_.count) * b / n);
+        console::flush();
+    }
+
+    // First row number (0 ... nrows) of share b of n: the rows shared out as evenly as they go.
+    [[nodiscard]] static int share_first(int nrows, int b, int n) {
+        return static_cast<int>(static_cast<long long>(nrows) * b / n);
     }
 
     // One point's search from `s` [in,out]; its results and the state it left are stored.
@@ -411,7 +446,7 @@
 
     // f(ji, jj) on the treated points of rows k1 ... k2 in order, while it returns true. A signal
     // recorded for the run cuts the walk short before its next row: the loop that shares out the
-    // bands, or the band loop below, ends the run on the calling thread.
+    // bands, or the band loop of `walk_stretch`, ends the run on the calling thread.
     template <class F> void for_each_point(int k1, int k2, F&& f) const {
         for (int k = k1; k <= k2; ++k) {
             if (interrupt::received() != 0) return;
@@ -507,7 +542,6 @@
     BandedWalk walk(search, Xtrg, Ytrg, mask_domain_trg, detail::row_sequence(j_start_trg, j_stop_trg, j_step_trg), JIp,
                     JJp);
     walk.run();
-    walk.report();
     mark_points_without_result(JIp, JJp, mask_domain_trg);
 }
 
